After a rewarded video, the dialog can show things that contradict each other. If one request fails and the next is watched, the not-available notice stays up beside the reward notice, and a new request does not clear an old notice. OnAdFailed also closes the dialog without hiding either notice. The balance is uneven too: a polled reward refreshes only the first active UserEarningText label, while OnAdCompleted refreshes only userEarningText. Show at most the notice for the latest outcome, and the new balance in userEarningText and every active UserEarningText label. Payouts and the missing-label warning stay the same.

The dialog has two result notices, rewardDoneDialog and addNotAvailableDialog, and it treats them as unrelated switches. The kWatched branch of Poll turns the first one on, and the kNotShown branch turns the second one on. Neither branch touches the other notice. Of the functions I am changing, only Close turns them off. What is on screen is therefore the sum of all outcomes since the last Close, when the player needs to see the latest one.

The ordinary way into this is a retry. The watch button calls ShowRewardedAd, and nothing in that function stops a second press after a failure. Take a stored result of 2 followed by another press and a stored result of 1. Today the first result activates addNotAvailableDialog, and the second activates rewardDoneDialog while addNotAvailableDialog is still active. The player has just been paid and is still told that no video was available. With the new code, the second press hides the old notice, and the result of 1 brings up rewardDoneDialog alone.

The balance text has a similar split. Poll looks up one object by name with scene().find(kEarningLabel), which returns the first active match, and writes the new balance there. OnAdCompleted ignores that name and writes to the userEarningText reference. Both paths pay the same kRewardCoins, so there is no reason for them to refresh different labels.

Suppose the balance is 3000, and the scene has an active object named UserEarningText plus a separate label held in userEarningText. A polled reward adds 2000, so the named label reads 5000 while the referenced one keeps showing 3000. If the reward comes through OnAdCompleted instead, it is the other way round. Afterwards both labels read 5000 on either path. If the reference and the named object are the same label, it is simply written twice with the same string.

I want one place that decides which notice is visible. A small Notice enum in the anonymous namespace with the values None, RewardDone and NotAvailable says what the screen should show, and show_notice applies it to a dialog. The alternative is to add an activate(..., false) call next to each existing activate(..., true). That would work for Poll, but the same pair of calls would also have to be repeated in OnAdCompleted, ShowRewardedAd and OnAdFailed. The current fault comes from exactly that kind of rule being left to each caller.

Inside show_notice the order matters slightly. It hides whatever does not belong first and then activates the one that does, so the two notices are not active together even between the two calls. For None it hides addNotAvailableDialog and then rewardDoneDialog, which is the order Close uses now. The existing activate helper already skips an empty reference, so a scene that has only one of the notices, or neither, needs no special handling.

The balance gets its own helper, show_balance. It writes userEarningText when that is set, then walks scene().objects() and writes every active object named UserEarningText that has a Text component. I considered keeping scene().find and only adding the reference, but find stops at the first match, so a second active label with the same name would still show the old number. The loop only assigns strings, so the object list does not change while it is being walked. It runs once per payout, so its cost does not matter.

The warning needs care. Poll currently warns through warn_once when the object it finds is missing or has no Text. I have show_balance return whether it wrote a named label, and Poll warns when the answer is false. A filled userEarningText does not count, because the message is specifically about the named label. There is one small difference: if the first active match has no Text but a later one does, the later label is now refreshed and no warning is written, which is correct because a label was found. OnAdCompleted writes no such warning today, and I leave it that way.

ShowRewardedAd clears both notices at the very start, before it looks for the facade. An old answer should not stay up while a new question is open, and that applies equally when AdsManager::Instance() is null. In that branch kNotShown is stored, so the not-available notice comes back once the result is polled. A skipped video writes no result, and after a skip the dialog now shows no notice at all, which is truthful for a request that has had no answer.

Close and OnAdFailed both take the dialog away. Close already hides both notices, so it only switches to the shared helper and behaves the same. OnAdFailed currently just deactivates its own object. If the notices are children of the dialog, a stale one would come back when the dialog reopens, and if they live elsewhere, it would stay on screen with no dialog behind it. Hiding them before the object goes inactive covers both layouts. I do not make OnAdFailed call Close, because Close also resets awaitingVideo_, and I would rather not tie the two entry points together for a display fix.

The parts that handle money and stored results keep their order. Poll still clears awaitingVideo_ and writes kIdle before it pays, and each path still calls add_coins exactly once with kRewardCoins. Public signatures are unchanged, which matters because the scene code binds its buttons to ShowRewardedAd and Close, and the tests call OnAdCompleted and OnAdFailed directly.

Tests should pin the sequences, since single outcomes already look right. One should store a 2 and then a 1 and expect only rewardDoneDialog to be active, and another should run the reverse order. A third should press the watch button with a notice showing and expect it to be hidden before any result is polled. For the balance, a scene with two active UserEarningText labels and a separate userEarningText should show the same number in all three after a polled reward and again after OnAdCompleted. A last case should call OnAdFailed with a notice active and expect both notices to be inactive.

@@ -19,6 +19,37 @@
 
 void activate(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->set_active(active);
+}
+
+// What the dialog tells the player about the latest video.
+enum class Notice { None, RewardDone, NotAvailable };
+
+// Shows that notice alone. What does not belong is hidden first, so the
+// answers to two videos are never on screen together.
+void show_notice(const VeltoRewardedAd& dialog, Notice notice) {
+  const bool not_available = notice == Notice::NotAvailable;
+  const bool reward_done = notice == Notice::RewardDone;
+  if (!not_available) activate(dialog.addNotAvailableDialog, false);
+  if (!reward_done) activate(dialog.rewardDoneDialog, false);
+  if (not_available) activate(dialog.addNotAvailableDialog, true);
+  if (reward_done) activate(dialog.rewardDoneDialog, true);
+}
+
+// Writes the balance into the dialog's own label and into every active label
+// named UserEarningText. Returns whether there was a label of that name.
+bool show_balance(const VeltoRewardedAd& dialog, std::int32_t balance) {
+  const std::string shown = std::to_string(balance);
+  if (dialog.userEarningText) dialog.userEarningText->text = shown;
+  bool found = false;
+  for (const auto& object : dialog.scene().objects()) {
+    if (object->destroy_requested() || !object->active_in_hierarchy()) continue;
+    if (object->name() != kEarningLabel) continue;
+    if (engine::Text* text = object->get_component<engine::Text>()) {
+      text->text = shown;
+      found = true;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -53,25 +84,24 @@
     awaitingVideo_ = false;
     prefs.set_int(reward_keys::kRewardVideo, reward_keys::kIdle);
     const std::int32_t balance = add_coins(kRewardCoins);
-    engine::GameObject* label = scene().find(kEarningLabel);
-    if (engine::Text* text = label ? label->get_component<engine::Text>() : nullptr)
-      text->text = std::to_string(balance);
-    else
+    if (!show_balance(*this, balance))
       engine::warn_once("VeltoRewardedAd.UserEarningText",
                         "VeltoRewardedAd: no active UserEarningText label to refresh");
-    activate(rewardDoneDialog, true);
+    show_notice(*this, Notice::RewardDone);
     return true;
   }
   if (result == reward_keys::kNotShown) {
     awaitingVideo_ = false;
     prefs.set_int(reward_keys::kRewardVideo, reward_keys::kIdle);
-    activate(addNotAvailableDialog, true);
+    show_notice(*this, Notice::NotAvailable);
     return true;
   }
   return false;
 }
 
 void VeltoRewardedAd::ShowRewardedAd() {
+  // The answer to an earlier video says nothing about this one.
+  show_notice(*this, Notice::None);
   if (AdsManager* ads = AdsManager::Instance()) {
     awaitingVideo_ = true;
     ads->ShowVeltoRewardedvideo();
@@ -87,18 +117,18 @@
 
 void VeltoRewardedAd::Close() {
   awaitingVideo_ = false;
-  activate(addNotAvailableDialog, false);
-  activate(rewardDoneDialog, false);
+  show_notice(*this, Notice::None);
   game_object().set_active(false);
 }
 
 void VeltoRewardedAd::OnAdCompleted() {
-  const std::int32_t balance = add_coins(kRewardCoins);
-  if (userEarningText) userEarningText->text = std::to_string(balance);
-  activate(rewardDoneDialog, true);
+  show_balance(*this, add_coins(kRewardCoins));
+  show_notice(*this, Notice::RewardDone);
 }
 
 void VeltoRewardedAd::OnAdFailed() {
+  // No notice may outlive the dialog or come back when it reopens.
+  show_notice(*this, Notice::None);
   game_object().set_active(false);
 }
 
